When `SlixmppPeer::command` or `waitForLines` returns false, the caller learns nothing more than that. A refused command looks the same whether no FIFO is open, the line holds a line break or the write fails, and a counted wait does not say how many lines it found or whether the script was still running. After either call fails, `failure()` should include the reason, unless a failed launch already has its own reason there. Return values and waiting times should stay as they are. A failing test could then be understood from its message.

Both functions reduce several different outcomes to one `false`. `command` returns `false` from a combined test for a closed FIFO or a line break, and its last statement turns a failed `write` and a short `write` into the same result. `waitForLines` returns `false` when the deadline passes or when the process is not running, and it discards `found`, although that number is exactly what a person wants next.

The header already gives a place for such reasons. `failure()` is documented to tell why the start or the last wait failed, including what was awaited, and `TestProcess::noteProblem` exists to record what a test found wrong. `waitForLines` does its own polling and never calls `noteProblem`, so a counted wait does not keep that promise. `command` records nothing either, and its reason belongs in the same place.

I use `process_.noteProblem` and not the member `failure_`. `failure()` returns `failure_` alone whenever it is non-empty, so a refused command stored there would hide the state of the process and every later problem until something cleared it. A noted problem is instead reported together with whether the script still runs and the end of its output. It also leaves a launch failure in charge: if `failure_` already explains why the FIFO was not made, a later refused command does not displace that explanation.

Take `command("quit")` after the peer is stopped. At present it returns `false` and leaves no reason. With the change it still returns `false`, and the noted problem reads `the peer's command "quit" was refused: no command FIFO is open`. A line such as `"quit\nquit"` on an open FIFO is also still refused, but its reason is that it holds a line break. If both conditions apply, the closed FIFO is reported, because it is tested first, as it is today.

The write needs two separate reasons. A negative result has an `errno`, which `testsupport::errnoText` can turn into text. A short write has no meaningful `errno`, so the useful facts are the number of bytes written and the number intended. For `"quit"` the intended number is five, because the line break is part of `text`. Success still requires that the full size was written, so no command that is accepted today becomes a failure or the reverse.

The message names a command by its first word only, cut at the first space or line break. A `raw` command can carry a long piece of XML, and copying that into the message would bury the reason. Cutting at the line break also keeps the noted problem on one line in the very case where the command is refused for containing one. A line without either character is a single word, such as `quit`, and is named whole.

For the counted wait, suppose the prefix is `iq_error`, the count is 3, and two matching lines are there when the default ten seconds run out. The present code returns `false` and drops the 2. The new code notes `lines starting with "iq_error": 2 of 3 came within 10000 ms`. If the script has ended by then, the text says that 2 of 3 had come and the peer is not running. I say "not running" and not "ended", because a wait on a peer that was never launched takes the same branch. Milliseconds keep short timeouts exact.

To choose between those texts I read `process_.running()` into a variable before testing the deadline. The present condition skips that call once the deadline has passed, so the new code makes one more status query in that case. The result is the same, since either condition ends the wait with `false`. When both hold, the message reports that the peer is not running, which is the more useful fact. The count still comes first, so a zero timeout still looks once.

Some waits are meant to fail. `FastXmppDispatchServerTest` expects `false` from a 200 ms wait for a fifth line, and that wait will now leave a noted problem behind. I accept this, because `failure()` is documented to give the problem last noted, and a later failed call replaces it. I do not clear the note on success, because that could erase the reason for an earlier failure before the test prints it. Whether a fresh start of the process clears an old note still has to be checked in `TestProcess`. The callers I know of mostly print `output()`, so they gain from this once they print `failure()` instead.

A test should pin down the reasons and the unchanged return values. A stopped peer should refuse `quit` and mention the FIFO in `failure()`, and a running peer should refuse a line with a break and mention that. A short counted wait for more lines than exist should return `false` and give the prefix with both numbers. The short write is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * the FIFO before the script starts, since the script gets its path as an argument. The waiting
  * methods read the collected output again rather than consume it, so lines stay visible to later
  * calls. Stopping ends the process and then closes the FIFO, after which commands are refused.
+ * A command or a counted wait that fails notes its reason with the process, so that failure() can
+ * tell it along with the state of the script and its output.
  */
 #include "SlixmppPeer.h"
 
@@ -20,6 +22,27 @@
 #endif
 
 namespace testservers {
+
+namespace {
+
+// Names a command by its first word: the rest may be a long piece of XML, or hold the line break the
+// command is refused for.
+std::string commandLabel(const std::string& line) {
+    return "the peer's command \"" + line.substr(0, line.find_first_of(" \n")) + "\"";
+}
+
+// What a counted wait gave up on. "Not running" covers a script that ended and one never started.
+std::string missingLinesText(const std::string& prefix, size_t found, size_t count, bool running,
+                             std::chrono::milliseconds timeout) {
+    std::string text = "lines starting with \"" + prefix + "\": " + std::to_string(found) + " of " +
+                       std::to_string(count);
+    if (!running) {
+        return text + " had come, and the peer is not running";
+    }
+    return text + " came within " + std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
 
 // Waits only if the launch worked. The awaited text ends in a space because the script's line goes
 // on with the JID.
@@ -72,13 +95,29 @@
 
 // A line break inside would reach the script as two commands, so such a line is refused, as is any
 // command while no FIFO is open. For "quit" five bytes must be written, and a shorter write counts
-// as failure. True means the command is in the FIFO, not that the script has acted on it.
+// as failure. True means the command is in the FIFO, not that the script has acted on it. Each false
+// notes its own reason.
 bool SlixmppPeer::command(const std::string& line) {
-    if (fifo_ < 0 || line.find('\n') != std::string::npos) {
+    if (fifo_ < 0) {
+        process_.noteProblem(commandLabel(line) + " was refused: no command FIFO is open");
+        return false;
+    }
+    if (line.find('\n') != std::string::npos) {
+        process_.noteProblem(commandLabel(line) + " was refused: it holds a line break");
         return false;
     }
     std::string text = line + "\n";
-    return write(fifo_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t written = write(fifo_, text.data(), text.size());
+    if (written < 0) {
+        process_.noteProblem(commandLabel(line) + " was not written: " + testsupport::errnoText(errno));
+        return false;
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        process_.noteProblem(commandLabel(line) + " was cut short: " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes were written");
+        return false;
+    }
+    return true;
 }
 
 bool SlixmppPeer::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -86,7 +125,7 @@
 }
 
 // Counts over the whole output so far, not just new lines: if two "message " lines are there
-// already, waiting for one more takes a count of 3.
+// already, waiting for one more takes a count of 3. A wait that fails notes how many were there.
 bool SlixmppPeer::waitForLines(const std::string& prefix, size_t count, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -101,7 +140,9 @@
         }
         // Comes after the count, so even a zero timeout looks once. An ended script can print
         // nothing more, so the wait then stops early.
-        if (std::chrono::steady_clock::now() >= deadline || !process_.running()) {
+        bool running = process_.running();
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            process_.noteProblem(missingLinesText(prefix, found, count, running, timeout));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
